Putting the amount of a check into words builds many short-lived strings. Every word is copied out of its table, joined to its suffix in another string and copied again into the result. The digits also pass through a string of their own that is thrown away. This happens for each check of a print run, and the figures share the digit work. Please cut the needless copying and allocation in both. The words, the blanks between them, the cents and the figures must stay exactly as they are, because they are printed on checks.

The print engine asks for both the figures and the words of the working record's amount, so this code runs for every check that is printed. It is not slow in any dramatic sense, and I have no measurement to point to. What I can see in the code is that most of its string handling produces values that are dropped one statement later. That waste can go without touching the output.

The first source is slot. It constructs a std::string from the table's substr and then erases the padding. The tables are string_view values, and a padded word without its blanks is still one contiguous piece of the table. slot can therefore return a string_view whose length ends after the last non-blank character. unitsWord only forwards to slot, so it can return the same type, and taking a word then copies nothing.

The second source is how words are joined. An expression such as unitsWord(s) + " HUNDRED " makes a temporary that is appended to words and discarded. wordsBelowHundred adds another level, because it builds a string for the pair and the caller then joins " THOUSAND " to it. If the pair's words go straight to the end of the caller's string, these temporaries disappear. That changes the helper from returning a string to appending to one, so I rename it appendBelowHundred, and its two call sites in the switch change with it.

The return statement is the third source. words + " & " starts from an lvalue, so it copies the whole text before adding the cents. Appending to words and returning it avoids that copy. The result also grows step by step today, and each time it outgrows its capacity the text is moved. I can bound its length, so one reserve before the loop is enough.

The bound follows from the switch, whose highest place is 7. The slot widths allow five characters for a unit word and seven for a tens word. The longest text is then a five-letter digit with " MILLION ", one with " HUNDRED ", a full pair with " THOUSAND ", another hundred, another pair and the cents. That is 14 + 14 + 23 + 14 + 13 + 9 = 87 characters, which 7777777.77 reaches. A teen is at most nine characters, shorter than a full pair of 13, so it cannot exceed the bound. If the bound were ever wrong, the string would simply grow, so the constant affects speed and not correctness.

The digit work in plainDecimal has its own waste, and the figures pay for it too. It copies the printed mantissa character by character into digits, always 16 characters. libstdc++ keeps only 15 characters inside the string object, so there this means a heap allocation on every call. The function then trims the trailing zeros of the fraction, after which roundedParts takes two characters and fills the zeros up again. Only the first two decimals are ever used, so plainDecimal can deliver exactly those, and the trimming and refilling both become unnecessary.

The digits can stay in the char buffer. The output of "%.15e" is one digit, the point, 15 digits and the exponent. Copying the first digit over the point puts all 16 digits side by side, and a string_view can cover them. The exponent is still found by the letter e, which this does not move. A decimal is then the digit at index pointAfter or pointAfter + 1, and it is '0' when that index lies outside the 16 digits. I can also drop the removal of leading zeros from the integer digits. The value passed in is a magnitude plus kHalfCent, so it is always positive and its first printed digit is not zero.

Take 1234.50 as an example. With the half cent added it prints as 1.234504999999888e+03. Today digits holds 1234504999999888, the fraction becomes 504999999888, and the cut leaves 50. With the new lines pointAfter is 4, so the integer digits are 1234 and the decimals at indices 4 and 5 are again 5 and 0. The words are ONE THOUSAND TWO HUNDRED THIRTY FOUR & 50/100 either way, 45 characters that now land in a buffer reserved once.

Below ten cents the zeros in front matter. For 0.05 the exponent is -2 and pointAfter is -1. The present code puts one zero in front of the digits and cuts 05. In the new loop index -1 is outside the digits and gives '0', and index 0 gives '5', so the cents are 05 and the dollars stay empty. An amount of 0 has pointAfter -2, so both indices are negative and the cents are 00. At the other end, 1e17 has pointAfter 18, so the 16 digits get two zeros appended and both decimals are '0', which again matches the present branch.

I considered replacing snprintf with std::to_chars, which is probably faster as well. The printed digits decide the rounding, though, and floating-point to_chars is not available in every standard library still in use, so I leave the conversion alone. One theoretical difference remains. Under a locale with a comma as decimal separator, the present loop would keep the comma among the digits, while the new code overwrites it. The program probably runs in the plain C locale, so this should never show.

The reserve has a small cost. A very short text such as TWO & 00/100 might have fitted inside the string object, and it now takes one allocation. With libstdc++ the 16-character digits string already cost one in that case, so the total does not rise. The returned string also keeps a capacity of at least 87, which is harmless for text that is printed and dropped.

Views need care about lifetime. The word views point into the constant tables, which live as long as the program, and the digits view is used only while mantissa is in scope. Tests should compare complete strings, including the double blank that 100 leaves before the ampersand. Useful amounts are 0, 0.05, 0.5, 15, 1234.50, 100000, 105000 and 7777777.77 for the words, and 1e17 for the figures. Together they reach the unit, teen and tens words, the thousands cases and the edges of the digit handling.

@@ -31,54 +31,60 @@
 // amount exactly half-way between two cents rounds down.
 constexpr double kHalfCent = static_cast<double>(0.005f);
 
-std::string slot(std::string_view table, std::size_t width, std::size_t index) {
-    std::string word(table.substr(index * width, width));
-    word.erase(word.find_last_not_of(' ') + 1);
-    return word;
+// Length of the longest amount in words, that of 7777777.77: room for it is taken once.
+constexpr std::size_t kLongestWords = 87;
+
+// The word is a view into its table, so taking one copies nothing.
+std::string_view slot(std::string_view table, std::size_t width, std::size_t index) {
+    const std::string_view word = table.substr(index * width, width);
+    return word.substr(0, word.find_last_not_of(' ') + 1);
 }
 
-std::string unitsWord(int n) { return slot(kUnits, 5, static_cast<std::size_t>(n - 1)); }
+std::string_view unitsWord(int n) { return slot(kUnits, 5, static_cast<std::size_t>(n - 1)); }
 
-// Words for 1-99, without trailing blanks.
-std::string wordsBelowHundred(int w) {
-    if (w < 10) return unitsWord(w);
-    if (w < 20) return slot(kTeens, 9, static_cast<std::size_t>(w - 10));
+// Adds the words for 1-99 at the end of the text, without trailing blanks.
+void appendBelowHundred(std::string& words, int w) {
+    if (w < 10) {
+        words += unitsWord(w);
+        return;
+    }
+    if (w < 20) {
+        words += slot(kTeens, 9, static_cast<std::size_t>(w - 10));
+        return;
+    }
     // The tens table starts at TWENTY, hence the minus 2: 34 takes slot 1, THIRTY, and adds FOUR.
-    std::string words = slot(kTens, 7, static_cast<std::size_t>(w / 10 - 2));
-    if (w % 10 != 0) words += " " + unitsWord(w % 10);
-    return words;
+    words += slot(kTens, 7, static_cast<std::size_t>(w / 10 - 2));
+    if (w % 10 != 0) words.append(" ").append(unitsWord(w % 10));
 }
 
-// The digits of a non-negative value below 10^8 written plainly with 16
-// significant digits, trailing zeros of the fraction removed; no leading
-// zero before the point. Splits it into the integer digits and the
-// fraction digits.
-void plainDecimal(double value, std::string& integerDigits, std::string& fractionDigits) {
+// The digits of a positive value written plainly with 16 significant
+// digits: those before the point, none below one, and the first two
+// decimals, cut and not rounded.
+void plainDecimal(double value, std::string& integerDigits, std::string& decimals) {
     // The text is taken apart as digits and exponent: 1234.5 prints as 1.234500000000000e+03, so
-    // the point belongs after 4 digits, giving "1234" and, once trailing zeros are gone, "5".
+    // the point belongs after 4 digits, giving "1234" and "50".
     char mantissa[40];
     std::snprintf(mantissa, sizeof mantissa, "%.15e", value);
-    // mantissa: d.ddddddddddddddde±XX
-    std::string digits;
-    for (const char* p = mantissa; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+    // mantissa: d.ddddddddddddddde±XX; the first digit is copied over the point, so that all 16
+    // digits stand side by side and need no string of their own.
+    mantissa[1] = mantissa[0];
+    const std::string_view digits(mantissa + 1, 16);
+    const int count = static_cast<int>(digits.size());
     const int exponent = std::atoi(std::strchr(mantissa, 'e') + 1);
     const int pointAfter = exponent + 1;  // digits before the point
     if (pointAfter <= 0) {
         integerDigits.clear();
-        // Zeros between the point and the first digit are not in the mantissa and must be put
-        // back: 0.05 has exponent -2, so one zero goes in front of the 5.
-        fractionDigits = std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
-    } else if (pointAfter >= static_cast<int>(digits.size())) {
-        integerDigits = digits + std::string(static_cast<std::size_t>(pointAfter) - digits.size(), '0');
-        fractionDigits.clear();
+    } else if (pointAfter >= count) {
+        integerDigits = digits;
+        integerDigits.append(static_cast<std::size_t>(pointAfter - count), '0');
     } else {
         integerDigits = digits.substr(0, static_cast<std::size_t>(pointAfter));
-        fractionDigits = digits.substr(static_cast<std::size_t>(pointAfter));
     }
-    fractionDigits.erase(fractionDigits.find_last_not_of('0') + 1);
-    const std::size_t first = integerDigits.find_first_not_of('0');
-    integerDigits.erase(0, first == std::string::npos ? integerDigits.size() : first);
+    // A decimal outside the 16 digits is a zero: 0.05 has exponent -2, so its decimals are at -1,
+    // a zero, and at 0, the 5.
+    decimals.clear();
+    for (int at = pointAfter; at < pointAfter + 2; ++at)
+        decimals += at >= 0 && at < count ? digits[static_cast<std::size_t>(at)] : '0';
 }
 
 // Dollars and cents after the half-cent addition. A negative amount counts
@@ -86,12 +92,7 @@
 void roundedParts(double amount, std::string& dollars, std::string& cents) {
     // An infinite or undefined amount counts as zero, which amountFigures shows as ".00".
     const double magnitude = std::isfinite(amount) ? std::fabs(amount) : 0.0;
-    std::string fraction;
-    plainDecimal(magnitude + kHalfCent, dollars, fraction);
-    cents = fraction.substr(0, 2);
-    // plainDecimal may have removed trailing zeros, so a short fraction is filled up again to two
-    // digits.
-    cents.resize(2, '0');
+    plainDecimal(magnitude + kHalfCent, dollars, cents);
 }
 
 }  // namespace
@@ -107,6 +108,7 @@
     // the last digit needs no test.
     auto digitAt = [&](int t) { return t >= 1 && t <= n ? digits[static_cast<std::size_t>(t - 1)] - '0' : 0; };
     std::string words;
+    words.reserve(kLongestWords);
     for (int t = 1; t <= n; ++t) {
         // The place counts from the right, 1 being the single dollars. For 1234 the places run 4,
         // 3, 2, 1 and give ONE THOUSAND, TWO HUNDRED and THIRTY FOUR.
@@ -115,29 +117,32 @@
         const int w = 10 * s + digitAt(t + 1);
         switch (place) {
             case 7:
-                if (s != 0) words += unitsWord(s) + " MILLION ";
+                if (s != 0) words.append(unitsWord(s)).append(" MILLION ");
                 break;
             case 6:
                 if (s != 0) {
-                    words += unitsWord(s) + " HUNDRED ";
+                    words.append(unitsWord(s)).append(" HUNDRED ");
                     // With both following digits zero, place 5 adds nothing, so THOUSAND must come
                     // from here: 100000 needs it, while 105000 gets FIVE THOUSAND from place 5.
                     if (digitAt(t + 1) == 0 && digitAt(t + 2) == 0) words += "THOUSAND ";
                 }
                 break;
             case 5:
-                if (w != 0) words += wordsBelowHundred(w) + " THOUSAND ";
+                if (w != 0) {
+                    appendBelowHundred(words, w);
+                    words += " THOUSAND ";
+                }
                 break;
             case 4:
                 // Only a four-digit amount names its thousands here; in a longer one place 5 has
                 // already taken this digit as part of its pair.
-                if (n == 4 && s != 0) words += unitsWord(s) + " THOUSAND ";
+                if (n == 4 && s != 0) words.append(unitsWord(s)).append(" THOUSAND ");
                 break;
             case 3:
-                if (s != 0) words += unitsWord(s) + " HUNDRED ";
+                if (s != 0) words.append(unitsWord(s)).append(" HUNDRED ");
                 break;
             case 2:
-                if (w != 0) words += wordsBelowHundred(w);
+                if (w != 0) appendBelowHundred(words, w);
                 break;
             case 1:
                 // As with the thousands, place 2 has covered the last digit unless it is the only
@@ -148,7 +153,8 @@
                 break;
         }
     }
-    return words + " & " + cents + "/100";
+    words.append(" & ").append(cents).append("/100");
+    return words;
 }
 
 std::string AmountInWords() { return amountInWords(dataFiles.workRecord.amount); }
